The conversion test harness gives each conversion a fixed 60 seconds. On a slow machine, or under an instrumented build, that can be too short, and the result then carries an empty message that does not explain what happened. Let whoever runs the tests set the limit in whole seconds through the environment variable TOLLIMAR_TEST_CONVERT_TIMEOUT, from 1 second to a day, with 60 seconds as the default. A conversion that runs out of time should say so, including how far it got, and be stopped. When a shared test clip cannot be made, print the reason.

Convert starts the job and calls events.WaitForEnd(60000). If that wait fails, ended is false, and the remaining fields are copied from getters that still return their defaults or whatever has arrived. The message of a conversion that ran out of time is therefore normally empty. A test that prints result.message on failure gives its reader nothing to work with, and the only way to allow more time is to change the number and rebuild.

The limit matters most on machines where encoding is slow for reasons unrelated to the code under test, such as a loaded build host or a run under a memory checker. How much time is reasonable depends on the run, not on the individual test. A parameter on Convert would be the wrong shape, because each caller would have to pass it and the declaration would have to change too. An environment variable reaches every conversion made through Convert, including those behind the shared clips, and leaves the calls as they are.

I read the variable in whole seconds, because that is the natural unit for someone typing it, and convert it to the milliseconds that WaitForEnd takes. A value is accepted from 1 to 86400, which is one day. The upper bound keeps the multiplication by 1000 well inside an int. An unset variable, text that is not a number, zero, a negative number or anything above a day gives the usual 60 seconds. Falling back is safer than reading 0 as no waiting at all, which would make almost every conversion appear to time out.

The explanation comes from data that EventLog already collects. Its progress handler counts events and keeps the latest output time and the expected total, both in microseconds. If no progress arrived, the message says so, which points to a job that never got going. If some arrived, the message gives the last position in milliseconds. The plugin interface documents the total as 0 when it is unknown, so I leave the total out in that case instead of printing a misleading "of 0 ms".

Take a limit of 5 and a two-second clip whose last progress event reports 1500000 of 2000000 microseconds. Today the variable has no effect: the wait lasts up to 60000 ms, and if it fails, the message is empty. With the change, the wait lasts up to 5000 ms, and if it fails, the message reads "Job 0 did not end within 5 s; the last progress was 1500 of 2000 ms." With a value of "abc", the limit stays at 60000 ms, and a job that sent no progress gives "Job 0 did not end within 60 s; no progress arrived."

A job that has run out of time also needs stopping before Convert returns. The converter is declared before events, so events is destroyed first, while a job that is still running could go on calling handlers that write to it. A shorter limit makes this path easier to reach, and a good message is useless if the test program falls over just after composing it. Convert therefore calls StopAll and then waits for the end once more, for at most 5 seconds. The converter documents that each started job ends with OnTerminate, so that wait is normally short. It stays bounded, so a job that ignores the stop cannot hang the run there.

The order inside Convert matters. I fill the result first and stop the job afterwards, so a message or log line caused by the stop does not replace the explanation. There is a small window in which the end arrives just after the wait gives up. Then ended is false while finished may already be true, exactly as it can be today, and the message still correctly says that the end did not come within the limit. The two progress numbers are read under separate locks, so they may come from neighbouring events, which is good enough for a diagnostic.

MakeClip needs attention as well, because it looks only at finished and drops the rest of the result. A clip that runs out of time would lose its explanation there, and the tests would see only an empty path. I keep the empty return, which callers rely on, and print the clip's name and the result's message with qWarning. This covers any unfinished clip, so a plugin that fails to load is named too, as its error is also in the message.

For conversions that end within the limit, the result is filled from the same getters as before. The return value of Start is still not checked. A job that does not start therefore runs into the limit as it does now, but it now comes back with the message that no progress arrived.

A test of this should set the variable to 1, convert something long such as the input behind LongClip at a larger size, and check that ended is false and that the message mentions 1 s. A second one should set it to 0 and check that a short conversion still finishes. Both have to restore the variable afterwards, because it is read on each call to Convert.

@@ -1,14 +1,16 @@
 /*
  * Runs conversions for the tests. Convert gives each call its own converter, attaches an EventLog
  * to the converter's callbacks, loads the plugin, adds one input, sets its output, starts the job
- * and waits up to a minute for the end of job 0. The callbacks write EventLog under one mutex, and
- * a condition variable wakes the waiting test thread. GeneratedInput describes lavfi test sources;
+ * and waits for the end of job 0, up to a minute or the number of seconds in the environment
+ * variable TOLLIMAR_TEST_CONVERT_TIMEOUT. The callbacks write EventLog under one mutex, and a
+ * condition variable wakes the waiting test thread. GeneratedInput describes lavfi test sources;
  * TestClip and LongClip each convert one once per program into a shared temporary folder.
  */
 #include "conversion_harness.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -94,6 +96,36 @@
   return log_;
 }
 
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// How long a job that ran out of time may take to end once it is stopped.
+constexpr int kStopTimeoutMs = 5000;
+
+// The time one conversion may take. Slow machines and instrumented builds can
+// set it in whole seconds; a value that is no number from 1 second to a day
+// counts as not set.
+int ConversionTimeoutMs() {
+  bool ok = false;
+  int seconds = qEnvironmentVariableIntValue("TOLLIMAR_TEST_CONVERT_TIMEOUT", &ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) seconds = kDefaultTimeoutSeconds;
+  return seconds * 1000;
+}
+
+// Says that job 0 ran out of time and how far it had come.
+QString TimeoutMessage(const EventLog& events, int timeout_ms) {
+  const QString start = QStringLiteral("Job 0 did not end within %1 s; ").arg(timeout_ms / 1000);
+  if (events.progress_events() == 0) return start + QStringLiteral("no progress arrived.");
+  // The events count in microseconds, and a total of 0 means that it is unknown.
+  const int64_t current_ms = events.last_progress_duration() / 1000;
+  const int64_t total_ms = events.last_progress_total() / 1000;
+  if (total_ms <= 0) return start + QStringLiteral("the last progress was %1 ms.").arg(current_ms);
+  return start + QStringLiteral("the last progress was %1 of %2 ms.").arg(current_ms).arg(total_ms);
+}
+
+}  // namespace
+
 ConversionResult Convert(const TInputOptions& input, const TOutputOptions& output, TLogLevel level) {
   ConversionResult result;
   TCCAVConverter converter;
@@ -113,13 +145,20 @@
   }
   result.set_up = true;
   converter.Start();
-  // If 60 seconds pass, ended is false and the getters still return their defaults or whatever has
-  // arrived.
-  result.ended = events.WaitForEnd(60000);
+  // If the time runs out, ended is false, the message says so, and the other getters still return
+  // their defaults or whatever has arrived.
+  const int timeout_ms = ConversionTimeoutMs();
+  result.ended = events.WaitForEnd(timeout_ms);
   result.finished = events.finished();
   result.exception = events.exception();
-  result.message = events.message();
+  result.message = result.ended ? events.message() : TimeoutMessage(events, timeout_ms);
   result.log = events.log_lines();
+  if (!result.ended) {
+    // The handlers write to events, which is destroyed before the converter, so the job should end
+    // first. The result is already filled and keeps nothing of the stop.
+    converter.StopAll();
+    events.WaitForEnd(kStopTimeoutMs);
+  }
   return result;
 }
 
@@ -155,7 +194,13 @@
   output.VideoCodec = QStringLiteral("mpeg4");
   output.AudioCodec = QStringLiteral("pcm_s16le");
   // The result is empty when the conversion did not finish, which callers check with isEmpty.
-  return Convert(input, output).finished ? path : QString();
+  const ConversionResult result = Convert(input, output);
+  if (!result.finished) {
+    // The callers see only the empty path, so the reason is printed here.
+    qWarning("Cannot make the test clip %s: %s", qPrintable(name), qPrintable(result.message));
+    return QString();
+  }
+  return path;
 }
 
 }  // namespace
